Checking a JSON text uses more of the calling thread's stack the deeper the text nests: each object or array inside another adds further nested calls, up to the limit of 1024 levels. On a thread with a small stack, a text within the permitted depth may exhaust it, and a crash is no answer to a caller asking whether the text is JSON. The stack needed should stay the same however deep the text nests. The depth limit, the reported errors and offsets, and the replaced members must stay as they are.

The present reader follows the shape of the text with its own calls. `value` sees an opening bracket and calls `object` or `array` with `depth + 1`, and each of those calls `value(depth)` again for every member. Every container still open therefore holds two frames on the thread's stack, one for `value` and one for the container routine. An `object` frame also keeps `first`, `decodedBefore` and, during the loop, a `Key`.

The nesting check bounds this but does not make it small. For 1024 opening square brackets followed by 1024 closing ones, the present code goes from `value(0)` to `array(1)`, then `value(1)`, and so on down to `array(1024)`. That is 2048 nested calls, and the text is accepted. Whether they fit depends on the build and on the thread, neither of which this reader chooses. Unoptimised or instrumented builds probably have much larger frames, and worker threads often get a smaller stack than the main thread.

Lowering `kNestingLimit` would be the cheapest remedy, but it is the wrong one. The limit of 1024 is documented to callers as Qt's own, so a lower number would refuse texts that are accepted today. Asking callers to provide a larger stack would only move the problem to code that has no reason to know how this check works.

What a container has to remember between its members is very little: which bracket closes it and, for an object, how large `keys_` and `decoded_` were when it opened. The reader already keeps the keys of all open objects on one shared stack, so the natural step is to do the same for the containers. A `Container` holds those three values, and `open_` lists the open ones, outermost first.

The control flow then becomes one loop in `document`. It reads the outermost value first. While a container is open, it calls `memberStart` for what precedes a value, then `value`, then `valueEnd` for what follows it. `value` no longer calls itself through the container routines: at an opening bracket it calls `open`, which returns straight away. The depth of calls is then the same for a flat text and for one nested to the limit.

After `value` returns, the loop has to know whether a value is complete or a container has just begun. `open` pushes only when the container is not empty, so comparing the size of `open_` before and after settles it. If the size is unchanged, a scalar or an empty container has been read and `valueEnd` follows. If it grew, the next turn begins with the first member of the new container. This needs no extra state beside `open_`.

I considered keeping `object` and `array` as separate routines that return early and resume later, but each would need its position in the member loop stored as well. Their loops differ only in the key, the closing bracket and the error for a text that ends too soon. One set of routines with `closing` as the distinguishing value covers both, and the small helper `unterminated` picks between `UnterminatedObject` and `UnterminatedArray`.

The depth check must keep its exact boundary. Today a container is refused when `depth > kNestingLimit`, where `depth` includes the container itself, and the check comes before `++at_`. In the new code `open_.size()` counts only the containers around it, so the equivalent test is `open_.size() == kNestingLimit`, still before the cursor moves. For 1025 opening square brackets both versions report `DeepNesting` at offset 1024. An empty container at level 1025 is refused too, because the check precedes the look for its closing bracket. I make the constant a `std::size_t` so that it has the same type as the size it is compared with.

The order of the other checks matters just as much, because the first failure decides the error. After a comma and white space, a closing bracket gives `MissingObject`, and the end of the text gives the unterminated error of the innermost container. After a colon, the end of the text still gives `IllegalValue`, since `value` itself reports it. For `[1,]` the present `array` takes the comma, sees the bracket and reports `MissingObject` at offset 3, and `valueEnd` does the same with the cursor in the same place. The comment there mentions only the object form, so I extend it to cover both brackets.

Several containers can end one after another, as in `[[1]]`. Today each frame finds its own closing bracket as the calls return. In the new code `valueEnd` loops: it skips white space, takes the innermost container's closing bracket, calls `close`, and looks again. Once `open_` is empty it returns without skipping further, so `read` still does its own `space` and still reports `GarbageAtEnd` for anything left over.

Closing an object must still compare its keys before cutting them away. `close` therefore keeps the present order of `noteReplaced`, then the two resizes. It also runs for arrays, where inner objects have already restored both sizes, so the resizes change nothing. `noteReplaced` then gets an empty range of keys and probably does nothing with it, which is worth checking before relying on it.

A mixed example shows the bookkeeping. In `{"a":[1,2],"a":3}` the first key starts at offset 1 and the second at offset 11. Today the object's frame holds `first` as 0 while `array(2)` runs, and at the closing brace `noteReplaced(0)` sees both keys. In the new code the object's entry has `firstKey` 0 and the array's entry has 1. Closing the array leaves `keys_` at one entry, and closing the object calls `noteReplaced(0)` with the same two keys. The replaced range should be 1 to 11 either way.

The cost is one vector that grows with nesting, with at most 1024 small entries, since `open` refuses before pushing beyond that. In return, the calls for each container go away. I expect no meaningful difference in speed for ordinary texts, and I would not justify the change by speed.

Tests should pin down the results at the boundaries: 1024 levels accepted and 1025 refused at the offset of the innermost opening bracket, for arrays, for objects and for the two alternating. Texts cut off after an opening bracket, after a comma, after a key and after a colon should keep their error and offset, and so should a trailing comma in either container. Repeated keys around a nested object with repeated keys of its own, some of them escaped, would show that both sizes are restored correctly. Finally, reading a text at the depth limit on a thread with a deliberately small stack covers the purpose itself.

@@ -1,7 +1,7 @@
 /*
- * Checks a JSON text by recursive descent with one cursor, at_, and records the byte positions its
+ * Checks a JSON text from left to right with one cursor, at_, and records the byte positions its
  * caller needs to rewrite the text. The first byte of a value picks the routine that reads it;
- * objects and arrays call back for their members, one level deeper. A routine that fails has
+ * objects and arrays still open wait on a stack in the reader. A routine that fails has
  * already stored the error and offset, so its callers just pass false up. The keys of all open
  * objects share one stack and one buffer of decoded text, and each object cuts both back to their
  * earlier size when it closes.
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kNestingLimit = 1024;
+constexpr std::size_t kNestingLimit = 1024;
 // Below this length a number without an exponent is always inside a double's range.
 constexpr int kAlwaysInRange = 300;
 // Objects with more keys than this are checked for repeated keys by sorting them.
@@ -70,7 +70,7 @@
     space();
     if (at_ == end_ || (*at_ != '{' && *at_ != '[')) {
       fail(QJsonParseError::IllegalValue);
-    } else if (value(0)) {
+    } else if (document()) {
       space();
       if (at_ != end_) fail(QJsonParseError::GarbageAtEnd);
     }
@@ -90,6 +90,15 @@
     int member;
   };
 
+  // An object or array whose closing bracket is still to come, with the sizes keys_ and decoded_
+  // had when it opened. Objects inside it restore both sizes when they close, so at its own closing
+  // bracket the keys from `firstKey` on are its alone.
+  struct Container {
+    char closing;  // '}' or ']'
+    std::size_t firstKey;
+    std::size_t decodedBefore;
+  };
+
   // Takes the offset from at_ as it stands, so a routine that wants to report an earlier byte
   // moves at_ back first.
   bool fail(QJsonParseError::ParseError error) {
@@ -107,13 +116,26 @@
     return true;
   }
 
-  // `depth` counts the containers open around this value, so the outermost object or array is read
-  // at depth 1.
-  bool value(int depth) {
+  // The outermost object or array and all it holds. Nesting grows open_ and not the call stack, so
+  // the deepest text allowed needs no more of the thread's stack than a flat one.
+  bool document() {
+    if (!value()) return false;
+    while (!open_.empty()) {
+      const std::size_t around = open_.size();
+      if (!memberStart() || !value()) return false;
+      // A container that value() left open goes on to its first member; any other value is complete.
+      if (open_.size() == around && !valueEnd()) return false;
+    }
+    return true;
+  }
+
+  // A string, number or literal in full; of an object or array only the opening bracket, unless it
+  // is empty.
+  bool value() {
     if (at_ == end_) return fail(QJsonParseError::IllegalValue);
     switch (*at_) {
-      case '{': return object(depth + 1);
-      case '[': return array(depth + 1);
+      case '{': return open('}');
+      case '[': return open(']');
       case '"': return string(nullptr);
       case 't': return literal("true", 4);
       case 'f': return literal("false", 5);
@@ -130,17 +152,24 @@
     return true;
   }
 
-  bool object(int depth) {
-    if (depth > kNestingLimit) return fail(QJsonParseError::DeepNesting);
+  // An opening bracket. An empty container is read whole and never gets onto open_.
+  bool open(char closing) {
+    if (open_.size() == kNestingLimit) return fail(QJsonParseError::DeepNesting);
     ++at_;
     space();
-    if (take('}')) return true;
-    // Keys below this index belong to enclosing objects. Nested objects restore both sizes before
-    // they return, so at the closing brace the keys from `first` on are this object's alone.
-    const std::size_t first = keys_.size();
-    const std::size_t decodedBefore = decoded_.size();
-    for (;;) {
-      if (at_ == end_) return fail(QJsonParseError::UnterminatedObject);
+    if (!take(closing)) open_.push_back({closing, keys_.size(), decoded_.size()});
+    return true;
+  }
+
+  // The error for a text that ends inside the innermost container.
+  QJsonParseError::ParseError unterminated() const {
+    return open_.back().closing == '}' ? QJsonParseError::UnterminatedObject : QJsonParseError::UnterminatedArray;
+  }
+
+  // What stands before a member's value: in an object its key and the colon, in an array nothing.
+  bool memberStart() {
+    if (at_ == end_) return fail(unterminated());
+    if (open_.back().closing == '}') {
       if (*at_ != '"') return fail(QJsonParseError::IllegalValue);
       Key key{0, 0, false, offset()};
       if (!string(&key)) return false;
@@ -148,39 +177,40 @@
       space();
       if (!take(':')) return fail(QJsonParseError::MissingNameSeparator);
       space();
-      if (!value(depth)) return false;
+    }
+    return true;
+  }
+
+  // What stands after a complete value: the closing bracket of each container that ends with it,
+  // then a comma, unless the outermost container is closed.
+  bool valueEnd() {
+    while (!open_.empty()) {
       space();
-      if (take('}')) break;
-      if (!take(','))
-        return fail(at_ == end_ ? QJsonParseError::UnterminatedObject : QJsonParseError::MissingValueSeparator);
+      const char closing = open_.back().closing;
+      if (take(closing)) {
+        close();
+        continue;
+      }
+      if (!take(',')) return fail(at_ == end_ ? unterminated() : QJsonParseError::MissingValueSeparator);
       space();
-      // Refuses a comma before the closing brace, as in {"a":1,}, which would otherwise be
-      // reported as an illegal value.
-      if (at_ != end_ && *at_ == '}') return fail(QJsonParseError::MissingObject);
-    }
+      // Refuses a comma before the closing bracket, as in {"a":1,} or [1,], which would otherwise
+      // be reported as an illegal value.
+      if (at_ != end_ && *at_ == closing) return fail(QJsonParseError::MissingObject);
+      return true;
+    }
+    return true;
+  }
+
+  // Leaves the innermost container. An array has no keys of its own, so for it nothing is cut.
+  void close() {
+    const std::size_t first = open_.back().firstKey;
+    const std::size_t decodedBefore = open_.back().decodedBefore;
+    open_.pop_back();
     // Has to come before the two resizes, since it compares the keys and decoded text they
     // discard.
     noteReplaced(first);
     keys_.resize(first);
     decoded_.resize(decodedBefore);
-    return true;
-  }
-
-  bool array(int depth) {
-    if (depth > kNestingLimit) return fail(QJsonParseError::DeepNesting);
-    ++at_;
-    space();
-    if (take(']')) return true;
-    for (;;) {
-      if (at_ == end_) return fail(QJsonParseError::UnterminatedArray);
-      if (!value(depth)) return false;
-      space();
-      if (take(']')) return true;
-      if (!take(','))
-        return fail(at_ == end_ ? QJsonParseError::UnterminatedArray : QJsonParseError::MissingValueSeparator);
-      space();
-      if (at_ != end_ && *at_ == ']') return fail(QJsonParseError::MissingObject);
-    }
   }
 
   // The view lasts only until decoded_ changes; noteReplaced compares keys while no string is
@@ -398,6 +428,7 @@
   const char* const begin_;
   const char* at_;
   const char* const end_;
+  std::vector<Container> open_;  // the containers being read, outermost first
   std::vector<Key> keys_;  // of the objects being read, outermost first
   std::string decoded_;    // the decoded keys of those objects
   StrictReading result_;
